Every handler in the event bus tests takes its event by const reference, and none of the events carries data. The bus also accepts handlers that take the event by non-const reference, so that a listener can answer through the event, and nothing pins that down. Please cover it. Later handlers and the raiser should see what earlier handlers changed. This should hold for handlers ordered after the others, for nested raises, for component listeners that unsubscribe or are destroyed, and for a raise that ends in an exception. The existing checks should stay as they are.

The tests use two kinds of listener. The plain `Listener` has the template handler `On`, which takes `const T&`, and `ListenerComponent` has `OnDestroyedEvent` and `OnReborn`, which take their events by const reference too. The event classes beside them, such as `RebornEvent`, `UnrelatedEvent` and `AfterOthersEvent`, have empty bodies. A handler therefore has nothing to read from an event and nothing to write into it.

The bus promises more than that. `EventDelegate` has one constructor for `void (L::*)(const T&)` and another for `void (L::*)(T&)`, and the pointer-and-method forms of `AddListener` and `RemoveListener` come in the same two variants. `Raise` takes `GameEvent&`, and the delegate casts that reference back to `T&` before it calls the method. A handler is thus meant to work on the raiser's own object. A change that handed each handler a copy, or that broke the non-const overloads, would probably pass the present tests unnoticed.

The first thing I need is an event with a payload. A plain counter would show that handlers ran, but it would not show in which order they ran. I prefer an integer `total` to which each changing handler appends a decimal digit: the new value is the old one times ten, plus the digit. The result then records both who changed the event and in which order.

The classes need some care, because the bus lives for the whole process and each test is supposed to raise its own event classes. I give `TallyEvent` the `total` member and derive one empty class from it for each further test, or two for the test of nested raises. Deriving is safe here because the bus delivers only to handlers of the exact runtime class, so a handler left over for `TallyEvent` would not hear an `InnerTallyEvent`. It also keeps the payload declared in one place.

On the listener side, `Listener` gets a `digit` through a third constructor parameter that defaults to 0, so a construction from a journal and a name keeps its meaning. `Change` takes `T&`, updates the total, records it and then runs `onCall`. `Read` takes `const T&` and only records. Both write the name and the total they see, for example `two=12`. One journal comparison then checks the call order and the value visible at each step.

I considered turning `On` into a handler that takes a non-const reference, but that would take the const overload away from the tests that rely on it now. Separate methods keep both forms in use. Two small helpers, `Changing` and `Reading`, build the delegates in the same way as the existing helper does for `On`, so the new tests read like their neighbours.

The basic case mixes both forms. Take a reader named before, changers with the digits 1 and 2, and a reader named after, subscribed in that order. With the present `On`, such a raise could record only the four names, and the raiser would have nothing to look at afterwards. With the new handlers an event that starts at 0 gives `before=0`, `one=1`, `two=12` and `after=12`, and the raiser reads 12 from its own object. Raising the same object again continues from 12 through 121 to 1212, which shows that the bus neither resets nor replaces the event.

The second case is `Order::AfterOthers`. That order exists so that the owner of some state can act once everything else has reacted, so what the owner finds in the event matters as much as its position. I subscribe an owner with the digit 9 first, and then two ordinary changers. The owner must see 12 and leave 129. If the order were lost and the owner ran first, the total would be 912, so the final number alone exposes the mistake.

Nested raises deserve a check of their own, because that is where a shared event object would do the most damage. A handler of the outer event raises an inner event that starts at 4, and an answering listener with the digit 7 turns it into 47. The asking handler can use that answer at once, since the inner raise has ended by then. Meanwhile the outer event must go on from 1 to 12, untouched by the inner one. I use two event classes, because the bus documents that a handler may raise another event, and I do not want to claim more than that about recursion within one class.

Component listeners take another path through the delegate: they are identified by instance id and checked for being alive. For them I add `OnComponentTally`, which just adds one to the total, and I subscribe it through the pointer-and-method form so that the `T&` overloads of the bus are compiled and called. This method is not a template, so the argument type is plain and the const overload cannot match it.

With three components subscribed, one of them twice, the raise must yield 3, because the repeated subscription is ignored. After the first one unsubscribes the result is 2, after the second one's object is destroyed at once it is 1, and after the last one unsubscribes it is 0. I compare totals and not `ListenerCount`, because the count includes dead listeners until they are pruned, and pruning is not the subject here.

The last case is a handler that throws. The bus lets the exception reach the raiser, which leaves open what the event looks like at that point. Since handlers work on the raiser's object, changes made before the exception have to remain. With the digits 1, 2 and 3, and the second handler throwing after its change, the raiser must catch `std::runtime_error` and find 12, and the third handler must not have been called. Once the second handler no longer throws, raising the same event gives 12123, so the third handler is reached again.

Cleaning up matters because the listeners are local variables. A plain object is followed through its raw address, so each test that uses `Listener` has to unsubscribe all of them before it returns, and it has to do so with the same kind of handler that it subscribed. That also exercises unsubscription with a delegate built anew from the same object and method. If one of these removals failed, a later raise of that class could call into a dead object, which is one more reason to keep the event classes separate.

No new include is needed: `std::to_string` comes with `<string>`, and `std::function` is used in the file already. The comment at the top lists the topics of the tests, so it should name events that handlers change as well. Everything else is additional, and the present expectations stay as they are.

@@ -1,5 +1,5 @@
-// The event bus: delivery order, handler identity, the list a raise walks, nested raises,
-// destroyed listeners and failing handlers.
+// The event bus: delivery order, handler identity, the list a raise walks, events that handlers
+// change, nested raises, destroyed listeners and failing handlers.
 
 #include "core/events/event_manager.h"
 
@@ -36,13 +36,37 @@
 struct UnrelatedEvent : GameEvent {};
 struct AfterOthersEvent : GameEvent {};
 
+// Events with a number that handlers may change. Each changing handler appends its digit, so a
+// total of 12 means that digit 1 came first and digit 2 second.
+struct TallyEvent : GameEvent {
+    int total = 0;
+};
+struct AfterTallyEvent : TallyEvent {};
+struct OuterTallyEvent : TallyEvent {};
+struct InnerTallyEvent : TallyEvent {};
+struct ComponentTallyEvent : TallyEvent {};
+struct FailingTallyEvent : TallyEvent {};
+
 // A listener that is not an engine object: identified by its address, and it unsubscribes
 // itself before it goes.
 struct Listener {
-    Listener(Journal* j, std::string n) : journal(j), name(std::move(n)) {}
+    Listener(Journal* j, std::string n, int d = 0) : journal(j), name(std::move(n)), digit(d) {}
     Journal* journal;
     std::string name;
+    int digit;  // what Change appends to an event's total
     std::function<void()> onCall;
+
+    // Handlers of the tally events: one changes the event, the other only reads it.
+    template <class T>
+    void Change(T& e) {
+        e.total = e.total * 10 + digit;
+        Read(e);
+        if (onCall) onCall();
+    }
+    template <class T>
+    void Read(const T& e) {
+        journal->push_back(name + "=" + std::to_string(e.total));
+    }
 
     template <class T>
     void On(const T&) {
@@ -57,11 +81,22 @@
     Journal* journal = nullptr;
     void OnDestroyedEvent(const DestroyedEvent&) { journal->push_back(GetSceneObject().name); }
     void OnReborn(const RebornEvent&) { journal->push_back(GetSceneObject().name); }
+    void OnComponentTally(ComponentTallyEvent& e) { ++e.total; }
 };
 
 template <class T>
 EventDelegate<T> Handler(Listener& l) {
     return EventDelegate<T>(&l, &Listener::On<T>);
+}
+
+template <class T>
+EventDelegate<T> Changing(Listener& l) {
+    return EventDelegate<T>(&l, &Listener::Change<T>);
+}
+
+template <class T>
+EventDelegate<T> Reading(Listener& l) {
+    return EventDelegate<T>(&l, &Listener::Read<T>);
 }
 
 EventManager& Bus() {
@@ -101,6 +136,36 @@
     Bus().Raise(AfterOthersEvent{});
     EXPECT_EQ(j, (Journal{"a", "b", "owner", "late"}));
     for (Listener* l : {&owner, &a, &b, &late}) Bus().RemoveListener(Handler<AfterOthersEvent>(*l));
+}
+
+TEST(EventManager, AHandlerMayChangeTheEventForTheLaterHandlersAndTheRaiser) {
+    Journal j;
+    Listener before{&j, "before"}, one{&j, "one", 1}, two{&j, "two", 2}, after{&j, "after"};
+    Bus().AddListener(Reading<TallyEvent>(before));
+    Bus().AddListener(Changing<TallyEvent>(one));
+    Bus().AddListener(Changing<TallyEvent>(two));
+    Bus().AddListener(Reading<TallyEvent>(after));
+    TallyEvent e;
+    Bus().Raise(e);
+    EXPECT_EQ(j, (Journal{"before=0", "one=1", "two=12", "after=12"}));
+    EXPECT_EQ(e.total, 12);
+    Bus().Raise(e);  // the same event again goes on from the total it has
+    EXPECT_EQ(e.total, 1212);
+    for (Listener* l : {&before, &after}) Bus().RemoveListener(Reading<TallyEvent>(*l));
+    for (Listener* l : {&one, &two}) Bus().RemoveListener(Changing<TallyEvent>(*l));
+}
+
+TEST(EventManager, AHandlerThatComesAfterTheOthersHasTheLastWordOnTheEvent) {
+    Journal j;
+    Listener owner{&j, "owner", 9}, one{&j, "one", 1}, two{&j, "two", 2};
+    Bus().AddListener(Changing<AfterTallyEvent>(owner), EventManager::Order::AfterOthers);
+    Bus().AddListener(Changing<AfterTallyEvent>(one));
+    Bus().AddListener(Changing<AfterTallyEvent>(two));
+    AfterTallyEvent e;
+    Bus().Raise(e);
+    EXPECT_EQ(j, (Journal{"one=1", "two=12", "owner=129"}));
+    EXPECT_EQ(e.total, 129);
+    for (Listener* l : {&owner, &one, &two}) Bus().RemoveListener(Changing<AfterTallyEvent>(*l));
 }
 
 TEST(EventManager, AHandlerBuiltAgainFromTheSameObjectAndMethodIsTheSameHandler) {
@@ -201,6 +266,53 @@
     Bus().RemoveListener(Handler<InnerEvent>(inner2));
 }
 
+TEST(EventManager, ANestedRaiseAnswersInItsOwnEventAndLeavesTheOuterAlone) {
+    Journal j;
+    Listener asks{&j, "asks", 1}, next{&j, "next", 2}, answers{&j, "answers", 7};
+    int answer = 0;
+    asks.onCall = [&] {
+        InnerTallyEvent inner;
+        inner.total = 4;
+        Bus().Raise(inner);
+        answer = inner.total;
+    };
+    Bus().AddListener(Changing<OuterTallyEvent>(asks));
+    Bus().AddListener(Changing<OuterTallyEvent>(next));
+    Bus().AddListener(Changing<InnerTallyEvent>(answers));
+    OuterTallyEvent outer;
+    Bus().Raise(outer);
+    EXPECT_EQ(j, (Journal{"asks=1", "answers=47", "next=12"}));
+    EXPECT_EQ(answer, 47);
+    EXPECT_EQ(outer.total, 12);
+    for (Listener* l : {&asks, &next}) Bus().RemoveListener(Changing<OuterTallyEvent>(*l));
+    Bus().RemoveListener(Changing<InnerTallyEvent>(answers));
+}
+
+TEST(EventManager, ComponentsChangeTheEventUntilTheyUnsubscribeOrAreDestroyed) {
+    Engine::Application app;
+    auto make = [](const char* name) -> ListenerComponent& {
+        auto& c = Engine::SceneObject::Create(name).AddComponent<ListenerComponent>();
+        Bus().AddListener(&c, &ListenerComponent::OnComponentTally);
+        return c;
+    };
+    auto raisedTotal = [] {
+        ComponentTallyEvent e;
+        Bus().Raise(e);
+        return e.total;
+    };
+    ListenerComponent& leaving = make("leaving");
+    ListenerComponent& gone = make("gone");
+    ListenerComponent& stays = make("stays");
+    Bus().AddListener(&stays, &ListenerComponent::OnComponentTally);  // ignored
+    EXPECT_EQ(raisedTotal(), 3);
+    Bus().RemoveListener(&leaving, &ListenerComponent::OnComponentTally);
+    EXPECT_EQ(raisedTotal(), 2);
+    Engine::DestroyNow(gone.GetSceneObject());
+    EXPECT_EQ(raisedTotal(), 1);
+    Bus().RemoveListener(&stays, &ListenerComponent::OnComponentTally);
+    EXPECT_EQ(raisedTotal(), 0);
+}
+
 TEST(EventManager, HandlersOfDestroyedEngineObjectsAreSkipped) {
     Engine::Application app;
     Journal j;
@@ -261,3 +373,21 @@
     EXPECT_EQ(j, (Journal{"a", "failing", "c"})) << "the bus is intact afterwards";
     for (Listener* l : {&a, &failing, &c}) Bus().RemoveListener(Handler<FailingEvent>(*l));
 }
+
+TEST(EventManager, ChangesMadeBeforeAFailureStayInTheEvent) {
+    Journal j;
+    Listener one{&j, "one", 1}, failing{&j, "failing", 2}, three{&j, "three", 3};
+    failing.onCall = [] { throw std::runtime_error("handler failed"); };
+    for (Listener* l : {&one, &failing, &three})
+        Bus().AddListener(Changing<FailingTallyEvent>(*l));
+    FailingTallyEvent e;
+    EXPECT_THROW(Bus().Raise(e), std::runtime_error);
+    EXPECT_EQ(j, (Journal{"one=1", "failing=12"}));
+    EXPECT_EQ(e.total, 12);
+
+    failing.onCall = nullptr;
+    Bus().Raise(e);
+    EXPECT_EQ(e.total, 12123) << "the event can be raised again as it was left";
+    for (Listener* l : {&one, &failing, &three})
+        Bus().RemoveListener(Changing<FailingTallyEvent>(*l));
+}
